The tests of the step, ramp and stair views use placement values that prove too little. Steps and ramps face only one direction, their base point sits at level 0, and a drawn outline has four equal elevations. The stair's matrix is a plain lift, and the flight is mirrored only across +Y. A view that ignored a direction or took the wrong elevation could still pass. Please add cases whose expected extents depend on these values, for placed and drawn steps and ramps, stairs and flights, and keep the present checks.

The cases check where each view puts its solid by comparing extents, so a bag value is only proven to be read if a different value would give a different box. Several of the values used here do not meet that condition, although every name the views document does appear in some bag.

The clearest example is the direction. The placed bag has `DIRC` as (0, -1, 0), and the drawn bag has `VECT` as the same vector. The step and ramp builders work in a frame where local -Y is turned to point along the direction, so this is exactly the direction that needs no turn. A view that passed a fixed (0, -1, 0) to the builder would satisfy these bags just as well as one that reads the property.

The base point has the same weakness. Both bags put it at (1000, 2000, 0), while the bottom elevation is 450. The step view is documented to lift the solid from the base point's level to the bottom, which is a lift by the difference of the two. With a level of 0 the difference equals the bottom itself, so lifting by the whole 450 and lifting by 450 minus the level give the same result.

For a drawn outline the bottom is the first value of `DiBGARR`, but the array holds 450 four times. Reading the last value, the highest or the mean would all give 450. The case shows that the array is used, but not which entry counts.

The stair test has two similar spots. Its matrix is a translation by (0, 0, 1000). A vertical lift commutes with the turn about the vertical and with the move to the base point, so the extents cannot tell whether `MATRIX` acts before or after the placement. The flight's `vctPerpY` is (0, 1, 0), so a mirror fixed to the Y axis would pass too.

I choose new values whose expected box I can derive by hand. For the direction I take (1, 0, 0). Turning local -Y onto +X is a quarter turn counter-clockwise, which maps (dx, dy) to (-dy, dx). A step with dx from 0 to 3000 and dy from -1500 to 0 then covers x from 1000 to 2500 and y from 2000 to 5000. The same step unturned covers x from 1000 to 4000 and y from 500 to 2000, so a view that ignores the direction fails on three of the four plan limits.

The ramp turns by the same rule. Its dx runs from 0 to 2400 and its dy from -5000 to 0, so facing +X it covers x from 1000 to 6000 and y from 2000 to 4400, with z still from 200 to 850. I run the turn for both kinds and for both the placed and the drawn bag, because `DIRC` and `VECT` are separate properties and proving one says nothing about the other.

For the level I raise the base point to 300 and expect the same box as before. A correct step goes up by 150 and stands from 450 to 900. If the view lifted by the full 450, the step would stand from 750 to 1200 and the case would fail. For the elevations I use 450, 600, 750 and 900. The first value keeps the step at 450 to 900, while the last would put it at 900 to 1350.

For the stair I add a doubling about the origin and expect every limit of the builder's placed box multiplied by two. If the matrix acted before the placement, the base point would stay at (1000, 2000, 300) instead of moving to (2000, 4000, 600), and the box would be clearly different. I also add the stair with no matrix, which should match the builder's box, since the view applies `MATRIX` only when it is present.

For the flight I mirror with (1, 0, 0) and reflect the plain box about x = 1000. The present `mirrored` box already shows that `vctPerpY` acts as the normal of the mirror plane through the base point, so the X case follows from the same rule. The flight is turned by 0.4 radians, but a reflection in an axis-aligned plane maps extents to extents exactly, so I do not need a second solid.

I could simply change the existing values, for instance by making the four elevations uneven in the drawn bag. I prefer separate cases, because then each one varies a single value and its trace text says which value went wrong. It also leaves the present checks exactly as they are.

The step and ramp cases go into their own test, so the two bags and the choice between the two views are now needed twice. I move them into the fixture as `PlacedBag`, `DrawnBag` and `RunStepOrRamp`, and the existing test takes them from there with the same values and the same entry order. A small `With` replaces one named value in a copy of a bag. It reports a failure when the name is absent, because a misspelt name would otherwise leave the bag unchanged and the case would prove nothing.

The new step and ramp cases all expect a held solid, so their `Case` has no result column and passes 1 directly. `Run` itself stays as it is and still checks the single solid and its extents through `ExpectExtents`, whose tolerance of 0.001 is far smaller than any of the differences above. I do not add volume checks, because a volume would not reveal a wrong direction or level.

What these cases pin down is placement only: the direction for both sources, the lift measured from the base point's level, the first elevation of the outline, the matrix acting after the stair is placed, and the mirror following its vector. The expected boxes for steps and ramps are literal numbers and do not come from the builder, so a mistake shared by view and builder would also show there. The stair and flight boxes still derive from the builder, as the present ones do, since the view's part there is the matrix and the mirror. No production code has to change for any of this.

@@ -51,6 +51,39 @@
         view.SetComProp(nullptr);
         view.SetCalEntity(nullptr);
     }
+    // The same for a step (type 806) or a ramp (807), in the view of its kind.
+    void RunStepOrRamp(bool isStep, int comId, const Bag& bag, int result, const std::optional<Box3>& ext)
+    {
+        std::unique_ptr<CModelView> view;
+        if (isStep)
+            view = std::make_unique<CModelViewStep>();
+        else
+            view = std::make_unique<CModelViewRamp>();
+        Run(*view, isStep ? 806 : 807, comId, bag, result, ext);
+    }
+    // The bag with another value under a name it already has.
+    static Bag With(Bag bag, const std::string& name, const CPropVariant& value)
+    {
+        for (auto& p : bag) {
+            if (p.first != name) continue;
+            p.second = value;
+            return bag;
+        }
+        ADD_FAILURE() << "no " << name << " in the bag";
+        return bag;
+    }
+    static Bag PlacedBag()
+    {
+        return {{"BASEPT", Point(1000, 2000, 0)}, {"DIRC", Vector(0, -1, 0)}, {"BBG", CPropVariant(450.0)}};
+    }
+    // A drawn step or ramp has what the drawing gives instead: the start of
+    // its outline, its first edge's direction and its bottom elevations.
+    static Bag DrawnBag()
+    {
+        return {{"PTBASE", Point(1000, 2000, 0)},
+                {"VECT", Vector(0, -1, 0)},
+                {"DiBGARR", CPropVariant(AcGeDoubleArray{450, 450, 450, 450})}};
+    }
 };
 
 // The ramp of the fixture at (1000, 2000, 0) spans dx 0 to 2400, dy -5000
@@ -61,18 +94,14 @@
     const int ramp = Component(807, RampRows(), 80701);
     const int noKind = Component(807, RampRows(), 80705);
     const int step = Component(806, StepRows(), 80699);
-    const Bag placed = {{"BASEPT", Point(1000, 2000, 0)}, {"DIRC", Vector(0, -1, 0)}, {"BBG", CPropVariant(450.0)}};
+    const Bag placed = PlacedBag();
     auto without = [&](const std::string& name) {
         Bag bag;
         for (const auto& p : placed)
             if (p.first != name) bag.push_back(p);
         return bag;
     };
-    // A drawn step or ramp has what the drawing gives instead: the start of
-    // its outline, its first edge's direction and its bottom elevations.
-    const Bag drawn = {{"PTBASE", Point(1000, 2000, 0)},
-                       {"VECT", Vector(0, -1, 0)},
-                       {"DiBGARR", CPropVariant(AcGeDoubleArray{450, 450, 450, 450})}};
+    const Bag drawn = DrawnBag();
     Bag doubled = placed;
     doubled.emplace_back("MATRIX", Matrix(AcGeMatrix3d::scaling(2.0)));
     struct Case {
@@ -97,12 +126,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<CModelView> view;
-        if (c.isStep)
-            view = std::make_unique<CModelViewStep>();
-        else
-            view = std::make_unique<CModelViewRamp>();
-        Run(*view, c.isStep ? 806 : 807, c.comId, c.bag, c.result, c.ext);
+        RunStepOrRamp(c.isStep, c.comId, c.bag, c.result, c.ext);
+    }
+}
+
+// Facing +X the solid makes a quarter turn about the base point, (dx, dy)
+// going to (-dy, dx). The lift is measured from the base point's level, so
+// a raised base point changes nothing, and of a drawn outline's elevations
+// the first one counts.
+TEST_F(StepRampStairViewTest, StepAndRampFollowTheirDirectionLevelAndFirstElevation)
+{
+    const int ramp = Component(807, RampRows(), 80701);
+    const int step = Component(806, StepRows(), 80699);
+    const Bag placed = PlacedBag();
+    const Bag drawn = DrawnBag();
+    const CPropVariant toX = Vector(1, 0, 0);
+    const CPropVariant raised = Point(1000, 2000, 300);
+    const CPropVariant uneven(AcGeDoubleArray{450, 600, 750, 900});
+    const Box3 stepBox{1000, 500, 450, 4000, 2000, 900};
+    const Box3 stepTurned{1000, 2000, 450, 2500, 5000, 900};
+    const Box3 rampBox{1000, -3000, 200, 3400, 2000, 850};
+    const Box3 rampTurned{1000, 2000, 200, 6000, 4400, 850};
+    struct Case {
+        const char* what;
+        bool isStep;
+        int comId;
+        Bag bag;
+        Box3 ext;
+    };
+    const Case cases[] = {
+        {"step turned", true, step, With(placed, "DIRC", toX), stepTurned},
+        {"ramp turned", false, ramp, With(placed, "DIRC", toX), rampTurned},
+        {"drawn step turned", true, step, With(drawn, "VECT", toX), stepTurned},
+        {"drawn ramp turned", false, ramp, With(drawn, "VECT", toX), rampTurned},
+        {"step, base raised", true, step, With(placed, "BASEPT", raised), stepBox},
+        {"ramp, base raised", false, ramp, With(placed, "BASEPT", raised), rampBox},
+        {"drawn step, base raised", true, step, With(drawn, "PTBASE", raised), stepBox},
+        {"drawn step, uneven bottom", true, step, With(drawn, "DiBGARR", uneven), stepBox},
+        {"drawn ramp, uneven bottom", false, ramp, With(drawn, "DiBGARR", uneven), rampBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunStepOrRamp(c.isStep, c.comId, c.bag, 1, c.ext);
     }
 }
 
@@ -151,11 +216,16 @@
     const int stair = Stair(40301);
     const Body built(CCreate3DEntity::CreateStair(stair, base, angle));
     ASSERT_NE(built, nullptr);
-    Box3 lifted = Extents(built.get());
+    const Box3 placed = Extents(built.get());
+    Box3 lifted = placed;
     lifted.z0 += 1000;
     lifted.z1 += 1000;
     Bag stairBag = at;
     stairBag.emplace_back("MATRIX", Matrix(lift));
+    // Doubling about the origin, unlike the lift, tells whether the matrix
+    // acts after the placement.
+    const Box3 doubled{2 * placed.x0, 2 * placed.y0, 2 * placed.z0, 2 * placed.x1, 2 * placed.y1, 2 * placed.z1};
+    const Bag stairDoubled = With(stairBag, "MATRIX", Matrix(AcGeMatrix3d::scaling(2.0)));
 
     // The flight as its builder places it, and mirrored in the plane through
     // the base point square to +Y.
@@ -171,6 +241,9 @@
     Bag flightMirrored = flight;
     flightMirrored.emplace_back("bMirror", CPropVariant(1));
     flightMirrored.emplace_back("vctPerpY", Vector(0, 1, 0));
+    // The same with the plane square to +X.
+    const Box3 mirroredX{2 * base.x - plain.x1, plain.y0, plain.z0, 2 * base.x - plain.x0, plain.y1, plain.z1};
+    const Bag flightMirroredX = With(flightMirrored, "vctPerpY", Vector(1, 0, 0));
     Bag flightMatrix = flight;
     flightMatrix.emplace_back("MATRIX", Matrix(lift));
     Bag flightNoAngle = flight;
@@ -184,10 +257,13 @@
         std::optional<Box3> ext;
     };
     const Case cases[] = {
+        {"stair", 403, stair, at, 1, placed},
         {"stair and matrix", 403, stair, stairBag, 1, lifted},
+        {"stair doubled", 403, stair, stairDoubled, 1, doubled},
         {"no stair kind", 403, Stair(40399), at, 0, std::nullopt},
         {"flight", 408, 0, flight, 1, plain},
         {"flight mirrored", 408, 0, flightMirrored, 1, mirrored},
+        {"flight mirrored along X", 408, 0, flightMirroredX, 1, mirroredX},
         {"flight matrix ignored", 408, 0, flightMatrix, 1, plain},
         {"no rotation", 408, 0, flightNoAngle, 0, std::nullopt},
         {"no base point", 403, stair, {{"rotateAngle", CPropVariant(angle)}}, 0, std::nullopt},
